When the desktop cannot open a web address, for instance because no browser is installed, the application does nothing visible: the user clicks a link and gets no response, and cannot learn the address either. When the default opener finds that an address was not opened, the application should say so in a message box titled with its name, show the address as plain text, and offer to copy it to the clipboard. The box must not block the code that asked for the address, a later failure should replace an earlier box, and no box should outlive the windows at shutdown.

The constructor installs a default `urlOpener_`, a lambda that passes the address to `QDesktopServices::openUrl` and ignores the result. That function returns a `bool`, and `false` means that Qt could not hand the address to the desktop. Since the lambda discards the value, a failure looks to the user exactly like a click that was never registered.

This matters for the about window, which calls `ShowURL(kMakerAddress)`. On a plain desktop without a browser, the user has no sign that anything was attempted. A message that contains the address gives them something they can use in another browser or on another machine.

The right place for the reaction is the default opener, not `ShowURL` itself. The opener returns `void`, so `ShowURL` cannot tell whether it worked, and changing the function type would reach every piece of code that sets its own opener. Tests replace the opener, and a replaced opener should go on doing just what it does today, with no message box behind it. So I move the lambda's work into a function, `OpenInBrowser`, which checks the result and calls `ShowAddressNotice` when it is `false`.

The simplest message would be a static `QMessageBox::warning`, but that runs a nested event loop inside the handler that asked for the address. Queued calls would then run while that handler is still on the stack, including the deferred destruction of a closed window, and that is a risk I do not want to introduce. I create the box on the heap and call `open()`, which returns at once. `Qt::WA_DeleteOnClose` lets the box delete itself when the user dismisses it.

The box takes `QApplication::activeWindow()` as its parent, which is normally the window in which the user clicked. It is then modal to that window only and appears above it. If that window is destroyed, the box goes with it as its child, which seems acceptable to me because the message belongs to what the user did there. With no active window the parent is null, and the box is simply a window of its own.

Because the box does not block, a second failure can arrive while the first box is still open, for example from another window. I keep the current box in a file-level `QPointer` and delete any earlier one before creating the next, so the user sees the address they asked for last. A raw pointer would dangle once the box had deleted itself, whereas the `QPointer` becomes null, and deleting null is harmless.

Shutdown needs care for the same reason. `ReleaseWindows` clears `windows_` and `closing_`, but neither container knows about the box. A box with a parent would probably be destroyed along with its window, but one without a parent would be left over. Deleting it first in `ReleaseWindows` handles both cases, and it leaves no child widget to be torn down halfway through the window list.

Two details concern the text. The address is data, so the box uses `Qt::PlainText`; with automatic format detection, an address containing something like a tag could be rendered as markup. The copy button puts the string on the clipboard as it was passed in, not as `QUrl` would normalise it. Its slot goes through `Guarded`, as the toolkit's other calls from Qt do, so an exception there cannot unwind through Qt. Close is the default button, so that pressing Return by reflex does not overwrite the clipboard.

Take the malformed address `http://[`. Qt parses it as an invalid `QUrl`, and `openUrl` returns `false`. Under the present lambda that result is dropped and nothing appears. With the check, a warning box opens that ends with `http://[`, and its Copy Address button puts those eight characters on the clipboard. For `https://example.org/` on a desktop with a working browser, `openUrl` returns `true`, and the behaviour is the same before and after. One limit remains: `true` only means that the request was passed on, so a browser that starts and then fails by itself still goes unnoticed here.

A test can use the malformed address with the default opener, since that fails without depending on an installed browser. It should check that `ShowURL` returns with one visible `QMessageBox` whose text contains the address, that clicking the copy button sets the clipboard, and that a second failing call leaves just one box, showing the second address. It should also check that no box remains after `ReleaseWindows`, and that a custom opener brings up no box at all.

@@ -1,9 +1,13 @@
 #include "toolkit/Application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QIcon>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -18,6 +22,40 @@
 namespace {
 
 Application* running = nullptr;
+
+// The message box about a web address that could not be opened, while it is
+// open. It deletes itself when the user closes it, which clears the pointer.
+QPointer<QMessageBox> addressNotice;
+
+// Shows `address`, which the desktop did not open, and offers to copy it. It
+// returns at once: a nested event loop here would run inside the handler that
+// asked for the address, and could destroy that handler's window under it.
+void ShowAddressNotice(const QString& address) {
+  // One notice at a time, about the address asked for last.
+  delete addressNotice.data();
+  addressNotice = new QMessageBox(QApplication::activeWindow());
+  addressNotice->setAttribute(Qt::WA_DeleteOnClose);
+  addressNotice->setIcon(QMessageBox::Warning);
+  addressNotice->setWindowTitle(QApplication::applicationName());
+  // The address is shown as it is, never read as markup.
+  addressNotice->setTextFormat(Qt::PlainText);
+  addressNotice->setText(QStringLiteral("This web address could not be opened in a browser:\n\n") + address);
+
+  const QPushButton* copy = addressNotice->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, addressNotice.data(),
+                   Guarded([address] { QApplication::clipboard()->setText(address); }));
+  // Close is the default, so that a stray Return leaves the clipboard alone.
+  addressNotice->addButton(QMessageBox::Close);
+  addressNotice->setDefaultButton(QMessageBox::Close);
+  addressNotice->open();
+}
+
+// The URL opener of an application that sets no other: the desktop's browser,
+// or a notice with the address when the desktop does not take it.
+void OpenInBrowser(const std::string& url) {
+  const QString address = ToQt(url);
+  if (!QDesktopServices::openUrl(QUrl(address))) ShowAddressNotice(address);
+}
 
 // One picture per size, so that the window manager need not scale one.
 QIcon ApplicationIcon(const QString& applicationId) {
@@ -48,7 +86,7 @@
   QApplication::setApplicationName(ToQt(name));
   QGuiApplication::setDesktopFileName(ToQt(applicationId));
   QApplication::setWindowIcon(ApplicationIcon(ToQt(applicationId)));
-  urlOpener_ = [](const std::string& url) { QDesktopServices::openUrl(QUrl(ToQt(url))); };
+  urlOpener_ = OpenInBrowser;
 }
 
 Application::~Application() {
@@ -115,6 +153,8 @@
 }
 
 void Application::ReleaseWindows() {
+  // The notice is in neither list, and may have no window as its parent.
+  delete addressNotice.data();
   windows_.clear();
   closing_.clear();
 }
